Turning a Drive or its proxies volume on or off reports the wrong failure when a later step goes wrong. If the refresh after a successful mount or unmount fails, or the file manager fails to open the new folder, the Drive shows a mount or unmount failure although the volume did change. These alerts should tell only of the mount or unmount itself. A failed refresh or folder window should just be logged, with the operation finishing as a success, including its usual log line. Opening the mount root or a Drive's folder by hand should also just log a file manager failure.

The four Drive operations, connect, connectProxies, disconnect and disconnectProxies, share one shape. A single try block holds the mount or unmount, the update of the mount map, the refresh and the success log line, and in the two connecting operations also the call to showInFileManager_. One catch turns anything thrown in there into failure, and the branch below it builds a StorageAlert from failure.

The trouble is that failure does not say which step threw. In connect, once co_await wait has returned a folder name, the helper has done its work and the volume is on. If refresh() throws after that, the code still calls StorageAlert::mountFailure or StorageAlert::remountFailure. The user then reads that the Drive could not be mounted, while connectedMounts_ already lists it.

Take a Drive named "Studio" whose folder name is also "Studio", with showFolder true, and let refresh() throw PosixError(EIO). Under the present lines connectedMounts_ maps the Drive's id to "Studio", no window opens, drive_connected is never logged, and the Drive gets a mount failure alert along with drive_connect_failed. Under the new lines the map holds the same entry, volume_refresh_failed is logged, the folder is shown, drive_connected follows, and no alert is raised for the Drive.

Turning a volume off has the mirror image of this. In disconnect, with the same "Studio" and the same error, the present lines erase the map entry and then show StorageAlert::unmountFailure for a volume that is already gone. With the change the entry is erased, the refresh error goes to the log, and drive_disconnected is written with the folder name as its mount field.

A remount makes the false alert worse. When remounting is true, connect and connectProxies clear the Drive's old alert right after the map is updated, because the try has succeeded. A refresh that then throws puts a remount failure in the place of the alert just cleared. Reconciliation calls connectProxies with remount set to true, so this path is in use and not only a matter of the parameter list.

How often refresh() throws still has to be checked. The model has a refreshAlert property, so refresh() probably turns most of its own errors into that alert. The call to showInFileManager_ is a different matter: it is a function supplied by the environment, and nothing around the call keeps its exception away from the mount's catch. Either way, these operations should not rest on later steps never throwing.

The plan is to narrow each try block to the tool's own work: the detached mount in the two connecting operations, and co_await unmount(folderName) in the two disconnecting ones. Everything that follows a success moves into an else branch beside the failure report. After that, failure means exactly one thing, and the alert text built from it is true whenever it appears.

A smaller change would keep the single try block and ask afterwards whether the map already holds the Drive, raising the alert only when it does not. I decide against it. It would silence the false alert, but a throwing refresh would still skip the folder window and the success log line. It would also need the opposite test for unmounting, which is easy to get backwards.

The later steps need their own handling, because an exception that leaves the else branch would skip endDriveOperation and leave the Drive busy. Two helpers in the unnamed namespace take care of that. refreshAfterVolumeChange awaits the refresh and catches what it throws, and showFolderInFileManager does the same for the file manager. Both report through Logger::dropped, which is meant for a handler that drops a failure on purpose and adds the error and its detail to the line.

refreshAfterVolumeChange takes a callable instead of a finished task, so that calling refresh() also happens inside its try block. It is a free coroutine template because the class declaration stays as it is, and the lambda written inside the member function gives it access to refresh(). The callable is copied into the helper's own frame, and each caller awaits the helper at once, so nothing it refers to goes away while it is suspended.

openMountRoot and openDriveFolder call showInFileManager_ too, after a catch that already returns quietly when the mount root cannot be had. It would be odd to keep that quiet path and still let the file manager's exception escape to whoever asked for the window. Sending them through the same helper gives each of these folder openings one rule, and an unset function still shows nothing.

The order inside connectProxies matters. The volume is entered into connectedProxyMounts_, the old alert is cleared on a remount, proxies_connected is logged, and only then is proxyFoldersEnabled_ read. I keep that order in the else branch. If the switch went off while the helper ran, the refresh and the window are skipped as today, and disconnectProxies is started after endDriveOperation. When the mount itself fails, switchedOffMeanwhile stays false, so no unmount is started for a volume that never came on.

One consequence is that the map updates now sit outside the try block. They change a map and emit a signal, so in practice only running out of memory could make them throw. The failure branch already builds its alert and log line outside the try block with the same exposure. I accept that in return for a catch that covers the tool alone.

Tests should pin down both halves. With a showInFileManager that throws, connect on a Drive with showFolder true should leave the Drive in connectedMounts, no entry in driveAlerts, an empty busyDriveIds and activeOperations back at its earlier value, with show_folder_failed and drive_connected both logged. The same throwing function should make openMountRoot return normally. A mount helper that fails must still produce the mount failure alert and drive_connect_failed, and a failing unmount must still leave the map entry in place with its alert. If a test can make the refresh throw, each of the four operations deserves that case too.

@@ -2,7 +2,9 @@
 // the tools that mount and unmount, the extension check, and the install
 // location. Every Drive operation claims its Drive in busyDriveIds before
 // its first suspension, so two operations on one Drive never overlap while
-// operations on different Drives do.
+// operations on different Drives do. The alert of a failed operation tells of
+// the mount or unmount itself; when a step after a finished one fails (the
+// refresh, the file manager's window), that is only logged.
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,6 +24,32 @@
 // How often turning the proxy folders off looks whether a busy Drive is free.
 constexpr ModelClock::Duration kBusyPoll = std::chrono::milliseconds(100);
 
+// Runs and awaits `refresh` after a volume went on or off. The volume's own
+// change is done by then, so a refresh that fails is logged and never told as
+// a failed mount or unmount, and the operation goes on to its end.
+template <typename Refresh>
+ModelTask<> refreshAfterVolumeChange(Refresh refresh, const Logger& logger) {
+  try {
+    co_await refresh();
+  } catch (...) {
+    logger.dropped(LogLevel::error, "volume_refresh_failed");
+  }
+}
+
+// Opens `folder` itself in the file manager; nothing is shown while `show` is
+// unset. The folder is as good without a window, so a file manager that fails
+// is logged and nothing more.
+void showFolderInFileManager(
+    const std::function<void(const std::filesystem::path&, bool select)>& show,
+    const std::filesystem::path& folder, const Logger& logger) {
+  if (!show) return;
+  try {
+    show(folder, false);
+  } catch (...) {
+    logger.dropped(LogLevel::error, "show_folder_failed");
+  }
+}
+
 }  // namespace
 
 // ---- Folders and tools ----
@@ -42,7 +70,7 @@
   } catch (...) {
     return;  // Nothing to show, and nothing worth an alert.
   }
-  if (showInFileManager_) showInFileManager_(root, false);
+  showFolderInFileManager(showInFileManager_, root, logger_);
 }
 
 void AppModel::openDriveFolder(const std::string& driveId) {
@@ -54,7 +82,7 @@
   } catch (...) {
     return;
   }
-  if (showInFileManager_) showInFileManager_(root / mounted->second, false);
+  showFolderInFileManager(showInFileManager_, root / mounted->second, logger_);
 }
 
 ModelTask<> AppModel::unmount(std::string mountName) {
@@ -134,17 +162,12 @@
         [&](std::set<std::string>& ids) { ids.erase(drive.id); });
   }
   std::exception_ptr failure;
+  std::string folderName;
   try {
     // The descriptor and mount point are written here; the helper runs on
     // a thread of its own.
     auto wait = detached(mounter().mountDetached(drive, Kind::drive, mountFolderNames_));
-    const std::string folderName = co_await wait;
-    mutateConnectedMounts([&](MountMap& mounts) { mounts[drive.id] = folderName; });
-    if (remounting) clearDriveAlert(drive.id);
-    co_await refresh();
-    if (showFolder && showInFileManager_)
-      showInFileManager_(mounter().places().mountRootLocation() / folderName, false);
-    logger_.info("drive_connected", {LogField::priv("drive", drive.id)});
+    folderName = co_await wait;
   } catch (...) {
     failure = std::current_exception();
   }
@@ -153,6 +176,16 @@
                                      : StorageAlert::mountFailure(failure, drive.name));
     logger_.error("drive_connect_failed",
                   {LogField::priv("drive", drive.id), LogField::priv("error", describe(failure))});
+  } else {
+    // The volume is on: nothing that fails from here on is a failed mount.
+    mutateConnectedMounts([&](MountMap& mounts) { mounts[drive.id] = folderName; });
+    if (remounting) clearDriveAlert(drive.id);
+    co_await refreshAfterVolumeChange([this] { return refresh(); }, logger_);
+    if (showFolder) {
+      showFolderInFileManager(showInFileManager_,
+                              mounter().places().mountRootLocation() / folderName, logger_);
+    }
+    logger_.info("drive_connected", {LogField::priv("drive", drive.id)});
   }
   endDriveOperation(drive.id);
 }
@@ -165,29 +198,33 @@
   const bool remounting = remounts_.contains(drive.id);
   beginDriveOperation(drive.id, remounting);
   std::exception_ptr failure;
+  std::string folderName;
   bool switchedOffMeanwhile = false;
   try {
     auto wait = detached(mounter().mountDetached(drive, Kind::proxies, mountFolderNames_));
-    const std::string folderName = co_await wait;
+    folderName = co_await wait;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    const std::string name = proxiesVolumeName(drive);
+    showDriveAlert(drive.id, remount ? StorageAlert::remountFailure(failure, name)
+                                     : StorageAlert::mountFailure(failure, name));
+    logger_.error("proxies_connect_failed",
+                  {LogField::priv("drive", drive.id), LogField::priv("error", describe(failure))});
+  } else {
+    // The volume is on: nothing that fails from here on is a failed mount.
     mutateConnectedProxyMounts([&](MountMap& mounts) { mounts[drive.id] = folderName; });
     if (remounting) clearDriveAlert(drive.id);
     logger_.info("proxies_connected", {LogField::priv("drive", drive.id)});
     switchedOffMeanwhile = !proxyFoldersEnabled_;
     if (!switchedOffMeanwhile) {
-      co_await refresh();
-      if (showFolder && showInFileManager_) {
-        showInFileManager_(mounter().places().mountRootLocation() / folderName, false);
+      co_await refreshAfterVolumeChange([this] { return refresh(); }, logger_);
+      if (showFolder) {
+        showFolderInFileManager(showInFileManager_,
+                                mounter().places().mountRootLocation() / folderName, logger_);
       }
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    const std::string name = proxiesVolumeName(drive);
-    showDriveAlert(drive.id, remount ? StorageAlert::remountFailure(failure, name)
-                                     : StorageAlert::mountFailure(failure, name));
-    logger_.error("proxies_connect_failed",
-                  {LogField::priv("drive", drive.id), LogField::priv("error", describe(failure))});
   }
   endDriveOperation(drive.id);
   // The switch went off while the helper ran: the volume goes again, in
@@ -210,13 +247,6 @@
   std::exception_ptr failure;
   try {
     co_await unmount(folderName);
-    mutateConnectedMounts([&](MountMap& mounts) { mounts.erase(driveId); });
-    if (revocationUnmountAttemptedDriveIds_.contains(driveId)) {
-      mutateRevocationUnmountAttemptedDriveIds(
-          [&](std::set<std::string>& ids) { ids.erase(driveId); });
-    }
-    co_await refresh();
-    logger_.info("drive_disconnected", {LogField::priv("mount", folderName)});
   } catch (...) {
     failure = std::current_exception();
   }
@@ -226,6 +256,15 @@
       alerts[driveId] = StorageAlert::unmountFailure(failure, listed ? listed->name : folderName);
     });
     logger_.error("drive_disconnect_failed", {LogField::priv("error", describe(failure))});
+  } else {
+    // The volume is gone: nothing that fails from here on is a failed unmount.
+    mutateConnectedMounts([&](MountMap& mounts) { mounts.erase(driveId); });
+    if (revocationUnmountAttemptedDriveIds_.contains(driveId)) {
+      mutateRevocationUnmountAttemptedDriveIds(
+          [&](std::set<std::string>& ids) { ids.erase(driveId); });
+    }
+    co_await refreshAfterVolumeChange([this] { return refresh(); }, logger_);
+    logger_.info("drive_disconnected", {LogField::priv("mount", folderName)});
   }
   endDriveOperation(driveId);
 }
@@ -238,9 +277,6 @@
   std::exception_ptr failure;
   try {
     co_await unmount(folderName);
-    mutateConnectedProxyMounts([&](MountMap& mounts) { mounts.erase(driveId); });
-    co_await refresh();
-    logger_.info("proxies_disconnected", {LogField::priv("drive", driveId)});
   } catch (...) {
     failure = std::current_exception();
   }
@@ -250,6 +286,11 @@
     });
     logger_.error("proxies_disconnect_failed",
                   {LogField::priv("drive", driveId), LogField::priv("error", describe(failure))});
+  } else {
+    // The volume is gone: nothing that fails from here on is a failed unmount.
+    mutateConnectedProxyMounts([&](MountMap& mounts) { mounts.erase(driveId); });
+    co_await refreshAfterVolumeChange([this] { return refresh(); }, logger_);
+    logger_.info("proxies_disconnected", {LogField::priv("drive", driveId)});
   }
   endDriveOperation(driveId);
 }
